The record builder tests state the same facts more than once. The list of the three builders is written out in two tests, and a registration time reaches a context as separate seconds and milliseconds, so the two can drift apart unnoticed. Please keep the builders with their kinds in one place, and let a test give its registration time as one local calendar value. Every existing check must stay with the same expected result. A failure should name the builder concerned instead of showing a bare kind number, including in the refusal test.

The tests have two kinds of repetition, and both concern how a case is set up rather than what it checks. The first is the set of builders: `BuildsEveryFieldOfTheThreeKinds` holds a local table of `makeNewRecord`, `makeChangedRecord` and `makeDeletedRecord` with their kinds, and `RefusesWhatCannotBeRegisteredSoundly` calls the same three functions again in three nearly identical `EXPECT_EQ` statements. The second is the registration time, which is taken apart by the caller before it reaches a context.

The time is the more awkward of the two. `unixOf` returns only the seconds of a `plat::SystemTime`, because `plat::unixFromLocal` ignores milliseconds. The caller therefore has to supply the milliseconds separately. The expiry loop passes `unixOf(c.registered)` and then `c.registered.milliseconds`, and the first test writes `catalog::WallClock{unixOf(at), 250}` although `at` already ends in 250. If someone changes the milliseconds in `at` and forgets the literal, the clock no longer matches the time that the test compares with.

A `catalog::WallClock` is exactly the pair that these callers assemble by hand, so I want the helper to return it whole. `clockAt` takes the local time, converts the seconds as `unixOf` does, and copies `local.milliseconds` beside them. It keeps the `EXPECT_TRUE` on the conversion and the fallback to 0 seconds, so a calendar value that does not convert is still recorded as a failure without stopping the test.

With that in place, `context` no longer needs a separate `ms` parameter. It takes the local time and an optional day limit, which still defaults to 3. This also removes a small trap: `ms` and `limitDay` are two adjacent `int` parameters, and the call in `ExpiryBeyondTheCalendarStaysZero` has to pass a 0 for the milliseconds merely to reach the day limit with `INT_MAX`. Swapping those two arguments compiles without complaint today.

The first test shows that the values do not move. Its `at` is 3 May 2024, 09:41:07.250. Under the present lines the clock holds the Unix seconds of 09:41:07 and the literal 250. Under the new lines it holds the same seconds from the same conversion, and 250 read from `at.milliseconds`. The context that `registrationFrom` produces is therefore equal, and the injected clock remains a lambda, because that function expects a callable source.

For the builders I move the table to namespace scope as `kBuilders`, with a name added to each entry. The order stays new, changed, deleted. The field test then loops over it directly and keeps its loop variable `c`, so the checks in its body need no change. `c.build` and `c.kind` mean what they mean now, and only the trace switches from `c.kind` to `c.name`. A trace that reads `makeChangedRecord` is quicker to act on than the number 3.

In the refusal test the three statements become an inner loop over the same table. The cases carry two expectations, `newAndChanged` and `deleted`, so the loop has to select one of them by kind: `c.deleted` when the kind is `Deleted`, and `c.newAndChanged` otherwise. That is the same assignment that the three statements make now, written once. The second `SCOPED_TRACE` names the builder beneath the case description.

Consider a case of 4 GiB, which a deletion accepts and the other two builders refuse, so `newAndChanged` is false and `deleted` is true. Today the three statements compare the new and changed results with false and the deletion result with true. The inner loop compares in the same order with false, false and true. A case in which both flags are true, or both are false, gives three equal expectations either way. No comparison is lost or weakened.

I considered replacing the two flags with one expectation per builder in each case. That would make the loop slightly simpler, but every case would then have to repeat the value for new and changed records, which follow the same rule: `RecordBuilder.h` limits the size for both and exempts only deletions. The pair of flags states that rule, so I keep it and pay for it with one conditional expression.

The refusal test also builds its `RegistrationContext` by hand, repeating the limit 3 and the 0 milliseconds that `context` can provide. I create the context once before the cases and assign `nodeName` and `partyName` for each of them. Reusing one object is safe here because both names are overwritten in every iteration, so nothing carries over from the previous case. Adding two name parameters to `context` would also work, but it would lengthen a signature that the other callers want short.

Some details need care. `local.milliseconds` is a `std::uint16_t` and `WallClock::milliseconds` is an `int`, so the braced return is a widening conversion and compiles. The comments above both helpers have to follow their new meaning, and so does the remark in the refusal loop about what varies. The expiry calls still pass `c.limitDay` and `INT_MAX` explicitly. Only the argument list gets shorter, and the record is built from the same description.

No new test is needed, since the behaviour of the builders is not in question and the existing checks pin it down. What matters is that each check still runs with the same expectation: the fields for all three kinds, the expiry for each registered time, and three results per refusal case. The visible difference is limited to the trace text of a failure. A later change to the set of builders then has one table to extend, and both tests that loop over it follow.

@@ -26,13 +26,14 @@
 using Builder = std::optional<CatalogRecord> (*)(const plat::FindRecord&,
                                                  const catalog::RegistrationContext&);
 
-// Turns a local calendar time into the clock value a context carries. A failed conversion is
-// recorded as a test failure and yields 0, so the calling test still runs to the end.
-std::time_t unixOf(const plat::SystemTime& local)
+// Turns a local calendar time, milliseconds included, into the clock value a context carries. A
+// failed conversion is recorded as a test failure and yields 0 seconds, so the calling test still
+// runs to the end.
+catalog::WallClock clockAt(const plat::SystemTime& local)
 {
     const auto t = plat::unixFromLocal(local);
     EXPECT_TRUE(t.has_value());
-    return t.value_or(0);
+    return {t.value_or(0), local.milliseconds};
 }
 
 // Archive attribute and fixed creation and write times; only the CP932 name and the size vary from
@@ -48,11 +49,24 @@
     return f;
 }
 
-// A context for node1 of party; milliseconds default to 0 and the day limit to 3.
-catalog::RegistrationContext context(std::time_t now, int ms = 0, int limitDay = 3)
+// A context for node1 of party that registers at the given local time; the day limit defaults
+// to 3.
+catalog::RegistrationContext context(const plat::SystemTime& at, int limitDay = 3)
 {
-    return {"node1", "party", limitDay, {now, ms}};
+    return {"node1", "party", limitDay, clockAt(at)};
 }
+
+// The three builders, each with the name that a failing check shows and the kind it writes.
+const struct
+{
+    const char* name;
+    Builder build;
+    std::uint32_t kind;
+} kBuilders[] = {
+    {"makeNewRecord", catalog::makeNewRecord, New},
+    {"makeChangedRecord", catalog::makeChangedRecord, Changed},
+    {"makeDeletedRecord", catalog::makeDeletedRecord, Deleted},
+};
 
 TEST(RecordBuilderTest, BuildsEveryFieldOfTheThreeKinds)
 {
@@ -66,21 +80,12 @@
     const plat::SystemTime at{2024, 5, 5, 3, 9, 41, 7, 250};
     // The context comes from stored settings plus an injected clock, so each record's registration
     // time is exactly at, milliseconds included.
-    const auto ctx = catalog::registrationFrom(settings, [&] {
-        return catalog::WallClock{unixOf(at), 250};
-    });
+    const auto ctx = catalog::registrationFrom(settings, [&] { return clockAt(at); });
     const plat::FindRecord description = describe("report.pdf", 123456);
 
-    const struct
-    {
-        Builder build;
-        std::uint32_t kind;
-    } cases[] = {{catalog::makeNewRecord, New},
-                 {catalog::makeChangedRecord, Changed},
-                 {catalog::makeDeletedRecord, Deleted}};
     // All three kinds share one length, one tag and the same fixed values; only kind differs.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const auto& c : kBuilders) {
+        SCOPED_TRACE(c.name);
         const auto r = c.build(description, ctx);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->recordLength(), 820u);
@@ -126,9 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.registered.year << "-" << c.registered.month << "-"
                                         << c.registered.day << " +" << c.limitDay);
-        const auto r = catalog::makeNewRecord(
-            describe("a.txt", 1),
-            context(unixOf(c.registered), c.registered.milliseconds, c.limitDay));
+        const auto r =
+            catalog::makeNewRecord(describe("a.txt", 1), context(c.registered, c.limitDay));
         ASSERT_TRUE(r);
         // The registration time keeps its milliseconds while the expiry drops them.
         EXPECT_EQ(r->registrationTime(), c.registered);
@@ -141,7 +145,7 @@
     // INT_MAX days cannot land on a representable date, yet the record is still built: the expiry
     // stays value-initialised while the registration time is set.
     const auto r = catalog::makeNewRecord(
-        describe("a.txt", 1), context(unixOf({2024, 1, 3, 31, 0, 0, 0, 0}), 0, INT_MAX));
+        describe("a.txt", 1), context({2024, 1, 3, 31, 0, 0, 0, 0}, INT_MAX));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->expiry(), plat::SystemTime{});
     EXPECT_EQ(r->registrationTime().year, 2024);
@@ -149,7 +153,7 @@
 
 TEST(RecordBuilderTest, RefusesWhatCannotBeRegisteredSoundly)
 {
-    const std::time_t now = unixOf({2024, 5, 3, 15, 9, 0, 0, 0});
+    catalog::RegistrationContext ctx = context({2024, 5, 3, 15, 9, 0, 0, 0});
     // 1 << 32 is the first size past 32 bits; 0xFFFFFFFF is the last one within them.
     const std::uint64_t fourGiB = 1ull << 32;
     const struct
@@ -177,13 +181,16 @@
     // bad name, whether in the file or in the context, is refused by all three builders.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The day limit is 3 and milliseconds are 0 in every row; only the names and the size
-        // vary.
-        const catalog::RegistrationContext ctx{c.node, c.party, 3, {now, 0}};
+        // The registration time and the day limit are the same in every row; only the names and
+        // the size vary.
+        ctx.nodeName = c.node;
+        ctx.partyName = c.party;
         const plat::FindRecord d = describe(c.fileName, c.size);
-        EXPECT_EQ(catalog::makeNewRecord(d, ctx).has_value(), c.newAndChanged);
-        EXPECT_EQ(catalog::makeChangedRecord(d, ctx).has_value(), c.newAndChanged);
-        EXPECT_EQ(catalog::makeDeletedRecord(d, ctx).has_value(), c.deleted);
+        for (const auto& b : kBuilders) {
+            SCOPED_TRACE(b.name);
+            const bool built = b.kind == Deleted ? c.deleted : c.newAndChanged;
+            EXPECT_EQ(b.build(d, ctx).has_value(), built);
+        }
     }
 }
 
